The skill item tests cover video purchases too thinly. One test swaps the global rewarded-video front for a callback that refers to its own local variables, and puts the game's front back only on its last line, so a failed assertion midway leaves later tests with dangling references. It also looks only at the totals after five videos. Please make the replacement safe when a test stops early, and check what the start and the end of each video do. Also cover abandoned videos, a negative stored allowance, a missing front, which rows are paid by video, and that the shield asks for none.

The video test replaces `store::RewardVideo()` with a lambda that captures `shown`, `plays` and `pending` by reference. Those are locals of the test body, and the comment above the lambda says that it has to be taken out again before they go out of scope. The only thing that takes it out is the last statement of the test, which assigns `store::GameVideoFront()`.

That statement is not always reached. The loop contains `ASSERT_TRUE(pending)`, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose the first press stores no callback. Today the function returns in the first round, the three locals die, and the global front still holds a lambda that refers to them. The next video request in the same process would then increment a counter that no longer exists, so one honest failure could turn into an unrelated crash in another test.

The second weakness is in what the loop checks. Each round presses the button, runs the callback and clears it, and the numbers are read only after the fifth round: `Count(UseItemKind::Fire)` is 5 and `freeItemSkill1Count` is 0. The comment in the loop claims that finishing delivers the item and that starting has already lowered the allowance, but no check in the loop separates those two moments.

A concrete case shows the gap. Imagine a row that spends the allowance in the reward callback instead of the started callback. With `plays` set to false neither callback runs, so the allowance stays as it was and the first check passes. After five complete videos the totals are still 5 and 0, so the whole test passes, although its name says that the count is spent when a video starts. With a check between start and finish, the first round expects an allowance of 4 and finds 5.

The opposite mistake is hidden in the same way. A row that delivers the item at the start and nothing at the end also reaches 5 and 0. The new loop reads `Count(UseItemKind::Fire)` before the video is finished. In the first round it expects 0 and would find 1.

For the cleanup I choose a small class, `ScriptedVideo`, which installs the front in its constructor and restores the game's front in its destructor. The counter, the `plays` switch and the pending callback become its members, so the lambda captures `this` and what it refers to lives exactly as long as the replacement. An early return from `ASSERT_TRUE` still runs the destructor, and so does an exception. Copying is deleted, because a copy would restore the front too early while the lambda still pointed at the first object.

The alternative would be to install the front in `SkillTest::SetUp` and restore it in a `TearDown`. That would give every skill item test a scripted front, including tests that have nothing to do with videos. A local object keeps the replacement visible in the tests that use it, and the fixture stays as it is.

One detail of the script changes. The present lambda stores the reward callback even when nothing plays, and the test then clears it by hand. The new one returns before storing anything, so `pending` being set means that a video really started. `Finish` takes the callback out with `std::exchange` before it runs it, so one video cannot pay twice and no round can pass on what the previous one left behind. The counter is still reset after the failed attempt, so the final expectation of five requests keeps its meaning.

The script also makes the abandoned video easy to express. The row is pressed, the video starts, and the test drops `pending` without calling it. The allowance must be one lower and the fire count must still be 0. A second video that is watched to the end then gives one item and leaves the allowance two below its first value. This pins down that an abandoned video neither pays late nor blocks the next one.

Two refusals follow from the contract that I know from the store's shared declarations: a damaged negative count reads as 0 and gets the used-up message, and without a bound front the video rows do nothing. With `freeItemSkill1Count` at -3, a press must raise no request, add no item and open the message. With the count back at 5 and an empty `store::VideoFront`, a press must leave both the 5 and the item count alone. I don't check the message in the second half, because the first half has already opened it.

The skill item tab's own declarations say that fire and hypnosis are the two items paid by video. A new test goes through every row of the tab and compares `IsAdsItem()` with that rule, so a row that changes sides is caught with its index in the trace. It then presses the hypnosis row until no video starts, and expects one item for each finished video, no request beyond those, and the message at the end.

I don't state how many videos hypnosis starts with, since that number still has to be checked in the saved record, and the test compares items with videos instead. The loop stops after 100 rounds, so a row that never runs out shows up as a failed message check and not as a hang. For fire the number is already fixed, because the existing expectations go from the first video to 0 in five rounds.

The shield test gets the opposite check. It presses a row with a tutorial freebie and then the same row without coins, and neither press should reach the video front. With the script in place, `asked` must be 0 after both presses. That matters because "free" on the shield button means the freebie and not a video, and a mix-up would probably still leave the shield count at 1.

Nothing in the existing checks is loosened. The totals of 5 and 0, the refused sixth press, the message and the refused x10 button all stay, and they now read the counter from `video.asked`. The new code uses `std::function` and `std::exchange` by name, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence about the scripted front.

@@ -4,9 +4,12 @@
  * paid for by watching a video. The tests write the record, refresh the row, call its handler and
  * read back counts, sockets and balances. Skill item tests share a fixture that installs a simple
  * price table before opening the tab, so expected prices can be worked out by hand. Damaged stored
- * numbers are tried too.
+ * numbers are tried too. Tests that concern videos put a scripted front in place of the game's own
+ * for as long as they run.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include "engine/ui/Text.h"
 #include "save/OrvantaInfoData.h"
 #include "save/SKillItemInfoData.h"
@@ -92,6 +95,32 @@
     EXPECT_FALSE(row->BuyAble());
 }
 
+// Stands in for the game's rewarded-video front while it lives. The destructor puts the game's front
+// back, so a test that stops at a failed ASSERT leaves nothing behind that refers to its locals.
+class ScriptedVideo {
+public:
+    ScriptedVideo() {
+        store::RewardVideo() = {[this](const engine::Component*, std::function<void()> _pay,
+                                       std::function<void()> _started) {
+            ++asked;
+            // A network that has nothing to play calls neither callback.
+            if (!plays) return;
+            pending = std::move(_pay);
+            _started();
+        }};
+    }
+    ~ScriptedVideo() { store::RewardVideo() = store::GameVideoFront(); }
+    ScriptedVideo(const ScriptedVideo&) = delete;
+    ScriptedVideo& operator=(const ScriptedVideo&) = delete;
+    // The started video is watched to the end and pays once.
+    void Finish() { std::exchange(pending, nullptr)(); }
+
+    int asked = 0;
+    bool plays = true;
+    // The reward of a video that has started and not ended yet.
+    std::function<void()> pending;
+};
+
 class SkillTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -113,6 +142,29 @@
     int Count(UseItemKind _k) { return record->itemUseList[static_cast<size_t>(_k)]->num; }
     StoreSkillItemContentController* tab = nullptr;
 };
+
+TEST_F(SkillTest, OnlyFireAndHypnosisArePaidByVideo) {
+    for (size_t k = 0; k < tab->list.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool byVideo =
+            k == static_cast<size_t>(UseItemKind::Fire) || k == static_cast<size_t>(UseItemKind::Hypnosis);
+        EXPECT_EQ(tab->list[k]->IsAdsItem(), byVideo);
+    }
+    // hypnosis gives one item per finished video until its own allowance is used up
+    ScriptedVideo video;
+    const int before = Count(UseItemKind::Hypnosis);
+    int finished = 0;
+    // Bounded, so that a row that never runs out cannot hang the test.
+    while (finished < 100) {
+        Row(UseItemKind::Hypnosis)->ButtonDown(1);
+        if (!video.pending) break;
+        video.Finish();
+        ++finished;
+    }
+    EXPECT_EQ(Count(UseItemKind::Hypnosis), before + finished);
+    EXPECT_EQ(video.asked, finished);
+    EXPECT_TRUE(ShortOfCurrencyShown()) << "the used-up message opens";
+}
 
 TEST_F(SkillTest, ItemPricesGrowWithTheGlobalUpgradeAndTheCompletedEras) {
     StoreSkillItemContent* row = Row(UseItemKind::DeathBall);
@@ -155,6 +207,7 @@
 }
 
 TEST_F(SkillTest, TheFreeShieldAndTooFewCoins) {
+    ScriptedVideo video;
     StoreSkillItemContent* shield = Row(UseItemKind::Sheild);
     EXPECT_EQ(shield->buttonBuyText2->text, store::FreeLabel(1));
     SetCoin(0);
@@ -166,6 +219,8 @@
     shield->ButtonDown(1);
     EXPECT_EQ(Count(UseItemKind::Sheild), 1);
     EXPECT_TRUE(ShortOfCurrencyShown());
+    // "Free" on this row means the tutorial freebie, never a video.
+    EXPECT_EQ(video.asked, 0);
 }
 
 TEST_F(SkillTest, EquipFillsTheLowestFreeSocketAndShieldsConflict) {
@@ -206,47 +261,71 @@
 }
 
 TEST_F(SkillTest, VideoRowsSpendTheirCountOnlyWhenAVideoStartsAndStopAtZero) {
-    int shown = 0;
-    bool plays = true;
-    // Holds the reward callback, so the test decides when a video has been watched to the end.
-    std::function<void()> pending;
-    // The replacement refers to local variables of this test, so it has to be taken out again
-    // before they go out of scope.
-    store::RewardVideo() = {[&](const engine::Component*, std::function<void()> _pay, std::function<void()> _started) {
-        ++shown;
-        pending = std::move(_pay);
-        // The started callback is what uses up the allowance. Leaving it out imitates a network
-        // that has nothing to play.
-        if (plays) _started();
-    }};
+    ScriptedVideo video;
     StoreSkillItemContent* fire = Row(UseItemKind::Fire);
     EXPECT_TRUE(fire->IsAdsItem());
     // no network can show a video: the count stays
-    plays = false;
+    video.plays = false;
     const int32_t allowance = record->freeItemSkill1Count;
     fire->ButtonDown(1);
     EXPECT_EQ(record->freeItemSkill1Count, allowance);
-    plays = true;
-    // The failed attempt also left a callback and raised the counter. Both are cleared, so the
-    // loop cannot pass on leftovers.
-    pending = nullptr;
-    shown = 0;
+    video.plays = true;
+    // The failed attempt also raised the counter, which is to count the loop's requests alone.
+    video.asked = 0;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         fire->ButtonDown(1);
-        ASSERT_TRUE(pending);
-        // Finishing the video delivers the item; starting it has already lowered the allowance.
-        pending();
-        pending = nullptr;
-    }
-    EXPECT_EQ(shown, 5);
+        ASSERT_TRUE(video.pending);
+        // Starting the video has already lowered the allowance; the item waits for its end.
+        EXPECT_EQ(record->freeItemSkill1Count, allowance - i - 1);
+        EXPECT_EQ(Count(UseItemKind::Fire), i);
+        video.Finish();
+        EXPECT_EQ(record->freeItemSkill1Count, allowance - i - 1);
+        EXPECT_EQ(Count(UseItemKind::Fire), i + 1);
+    }
+    EXPECT_EQ(video.asked, 5);
     EXPECT_EQ(Count(UseItemKind::Fire), 5);
     EXPECT_EQ(record->freeItemSkill1Count, 0);
     fire->ButtonDown(1);
     // The counter stays at 5, so with the allowance at zero no further video is even requested.
-    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(video.asked, 5);
     EXPECT_TRUE(ShortOfCurrencyShown()) << "the message with local text 272 opens";
     EXPECT_FALSE(fire->SetViewButton10_And100(10));
-    store::RewardVideo() = store::GameVideoFront();
+}
+
+TEST_F(SkillTest, AnAbandonedVideoCostsItsAllowanceAndGivesNothing) {
+    ScriptedVideo video;
+    StoreSkillItemContent* fire = Row(UseItemKind::Fire);
+    const int32_t allowance = record->freeItemSkill1Count;
+    fire->ButtonDown(1);
+    ASSERT_TRUE(video.pending);
+    // Closed before its end: the reward is dropped without being called.
+    video.pending = nullptr;
+    EXPECT_EQ(record->freeItemSkill1Count, allowance - 1);
+    EXPECT_EQ(Count(UseItemKind::Fire), 0);
+    // the next video pays for itself only
+    fire->ButtonDown(1);
+    ASSERT_TRUE(video.pending);
+    video.Finish();
+    EXPECT_EQ(record->freeItemSkill1Count, allowance - 2);
+    EXPECT_EQ(Count(UseItemKind::Fire), 1);
+}
+
+TEST_F(SkillTest, ADamagedAllowanceOrAMissingFrontGivesNoVideo) {
+    ScriptedVideo video;
+    StoreSkillItemContent* fire = Row(UseItemKind::Fire);
+    // a negative stored allowance is used up, not endless
+    record->freeItemSkill1Count = -3;
+    fire->ButtonDown(1);
+    EXPECT_EQ(video.asked, 0);
+    EXPECT_EQ(Count(UseItemKind::Fire), 0);
+    EXPECT_TRUE(ShortOfCurrencyShown()) << "the used-up message opens";
+    // without a front the press does nothing, whatever the allowance
+    record->freeItemSkill1Count = 5;
+    store::RewardVideo() = store::VideoFront{};
+    fire->ButtonDown(1);
+    EXPECT_EQ(record->freeItemSkill1Count, 5);
+    EXPECT_EQ(Count(UseItemKind::Fire), 0);
 }
 
 } // namespace
